The mixed-drawing benchmarks that paint pictures (first picture, pan and wheel zoom) report their times as means alone. A pan with one badly late frame therefore looks nearly as smooth as an even one, although that frame is what the user sees as a jerk. The zoom benchmark also averages steps in and steps out together, so a change in one direction is diluted by the other.

Report the slowest time beside each of these means, and report zoom steps in and out separately as well as together. The pan should also give its processor time. Existing counter names must keep their meaning.

The three benchmarks that paint the mixed drawing all get their times from `MixedCanvas::frame`. It returns the milliseconds to the first frame, adds the milliseconds to the complete picture to a `double&` argument, and adds processor time to a public member of the canvas. Each benchmark then divides its sums by `state.iterations()`. Once a sample has gone into a sum it cannot be recovered, so a mean is all that can be reported.

For an interactive window that is the less interesting number. Take the pan, which is fixed at ten iterations: if nine frames take 4 ms and one takes 40 ms, `frame_ms` comes out as 7.6. An even run at 7.6 ms a frame gives the same counter, yet the first run has a visible hitch and the second does not. With the slowest step kept as well, the first run reports `frame_ms` 7.6 and `frame_max_ms` 40, while the second reports 7.6 for both.

The zoom has a second problem. Its loop flips `angle` after each step, so with six iterations there are three steps in and three steps out, all summed together. The two directions probably cost different amounts, because a step out starts from a closer view and has to show more of the drawing than the picture before it held. If steps in take 30 ms to their first frame and steps out take 90 ms, `frame_ms` says 60, which describes neither. If steps out then improve to 60 ms, the mean only moves to 45.

I want `frame` to return what one picture took and to accumulate nothing itself. A small `PictureTimes` with `frame`, `complete` and `completeCpu` does that. The caller decides which group a sample belongs to, and the zoom needs exactly that, since the same sample goes into the overall figures and into those of its direction.

This also removes some fragile bookkeeping. The pan and the zoom both paint one picture before measuring, and they have to set `complete` back to 0 afterwards so that this warm-up does not count; the zoom has to reset `canvas.completeCpu` too. When `frame` returns a value, the warm-up call simply ignores it and there is nothing to reset.

For the accumulation I use a `StepTimes` that holds a sum, a maximum and a count. I considered keeping every sample and reporting a median or percentiles. With three, six or ten iterations a high percentile is the maximum anyway, and the Google Benchmark library already computes statistics across repetitions for whoever asks for them. The mean and the slowest step answer the question with two numbers and no storage.

Another option would be to raise the iteration counts until the means settle. That would make the runs longer and still hide a single late frame, and hide it better the more iterations there are. Leaving the counts alone also keeps the means comparable with earlier runs.

The existing counter names have to keep their meaning, because scripts that compare two builds probably read them by name. So `frame_ms`, `complete_ms`, `complete_cpu_ms` and `first_frame_ms` remain means over all iterations. The slowest value goes beside each one with `_max_ms` at the end, and the zoom's directions get the prefixes `in_` and `out_`. In the 30 and 90 example the zoom reports `frame_ms` 60, `frame_max_ms` 90, `in_frame_ms` 30 and `out_frame_ms` 90.

The mean now divides by the number of samples added instead of by `state.iterations()`. In the pan and the zoom there is one sample for each pass of the loop, so the two counts are equal. The first picture goes through `measureEach`, which should call its work once per iteration, so the count should match there as well.

Splitting by direction brings in one new edge case. A run forced to a single iteration, such as a dry run of the benchmark library, makes one step in and no step out. A mean of no samples would be 0 divided by 0, so `StepTimes::report` sets no counter when it has no step. The `out_` counters are then absent, which is more honest than NaN or a zero that reads as an instant redraw.

The pan currently leaves out processor time even though `frame` measures it. Since the three kinds of time now travel together in `PictureSteps`, the pan reports `complete_cpu_ms` and its maximum too. That helps in the same way as for the zoom, because a loaded machine disturbs processor time less than the wall clock. The first picture calls its frame `first_frame`, so that benchmark reports the three members by hand instead of using the shared `report`.

What is timed must not move. The clock still starts before the mouse or wheel event is sent, the processor clock still starts inside `frame` just before the first render, and both still stop after the final render that follows the wait for `refining()` to end. In the pan, the peak memory is still taken before the middle button is released. The extra work inside the loops is a few additions and comparisons after the measured part, which is negligible beside painting a picture.

The comments need to follow. The processor-time explanation moves to `PictureTimes`, where the value now lives, and the comment on `frame` describes a returned result instead of an added one. The overview at the top and the comment on the zoom mention the slowest times and the two directions, and `std::max` and `std::string` bring in their standard headers.

There is no test to write against real timings, but some relations can be checked in any output. Each `_max_ms` counter is at least its mean. With six iterations the zoom's `frame_ms` lies midway between `in_frame_ms` and `out_frame_ms`, up to rounding, because both directions have three samples. Its `frame_max_ms` equals the larger of `in_frame_max_ms` and `out_frame_max_ms`. A single-iteration run should show the `in_` counters and no `out_` ones.

@@ -10,8 +10,9 @@
 // thread does before the window can show it (the scene, its index), the
 // first picture of a canvas given that scene (the first frame, then the
 // complete picture), a middle-button pan of the whole drawing and of a
-// close view, and a wheel step (its frame and its complete picture), each
-// with the process's peak memory; and how long the window's command thread
+// close view, and a wheel step in and one out (its frame and its complete
+// picture), the pictures' times each as a mean and a slowest, and all with
+// the process's peak memory; and how long the window's command thread
 // keeps a command waiting after the drawing opens and after a line is drawn
 // in it.
 #include "PeakMemory.h"
@@ -31,11 +32,13 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -199,6 +202,62 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long the steps of one kind took, in milliseconds: the mean says what
+// the work costs, the slowest step what is seen as a jerk.
+class StepTimes {
+public:
+    void add(double milliseconds)
+    {
+        sum_ += milliseconds;
+        slowest_ = std::max(slowest_, milliseconds);
+        ++steps_;
+    }
+    // Sets the counters name_ms (the mean) and name_max_ms (the slowest);
+    // neither when there was no step (a run of one iteration zooms in only).
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (steps_ == 0)
+            return;
+        state.counters[name + "_ms"] = sum_ / steps_;
+        state.counters[name + "_max_ms"] = slowest_;
+    }
+
+private:
+    double sum_ = 0;
+    double slowest_ = 0;
+    int steps_ = 0;
+};
+
+// What one picture took, in milliseconds: until its first frame was
+// painted, until it was complete, and the processor time of all the
+// process's threads until then, which a loaded machine leaves more telling
+// than the wall clock.
+struct PictureTimes {
+    double frame = 0;
+    double complete = 0;
+    double completeCpu = 0;
+};
+
+// The times of the pictures of one kind of step.
+struct PictureSteps {
+    void add(const PictureTimes& times)
+    {
+        frame.add(times.frame);
+        complete.add(times.complete);
+        completeCpu.add(times.completeCpu);
+    }
+    // Sets the counters of all three times, their names after prefix.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        frame.report(state, prefix + "frame");
+        complete.report(state, prefix + "complete");
+        completeCpu.report(state, prefix + "complete_cpu");
+    }
+    StepTimes frame;
+    StepTimes complete;
+    StepTimes completeCpu;
+};
+
 // A canvas of 1600 x 1000 pixels showing the mixed drawing.
 class MixedCanvas {
 public:
@@ -208,27 +267,24 @@
         canvas_.showDrawing(drawing);
     }
 
-    // Paints a frame; returns the milliseconds since start until it was
-    // painted, and adds those until the picture was complete to complete.
+    // Paints a frame, then the complete picture; returns what they took
+    // since start (the processor time since the call).
     // Waiting sleeps until an event comes (the landing picture's queued
     // call), as the window's event loop does, rather than spinning on a
     // processor the painting threads need.
-    // The processor time of all the process's threads until the picture
-    // was complete is added to completeCpu, which a loaded machine leaves
-    // more telling than the wall clock.
-    double frame(Clock::time_point start, double& complete)
-    {
+    PictureTimes frame(Clock::time_point start)
+    {
+        PictureTimes times;
         const std::clock_t cpuStart = std::clock();
         canvas_.render(&target_);
-        const double frame = millisecondsSince(start);
+        times.frame = millisecondsSince(start);
         while (canvas_.refining())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         canvas_.render(&target_);
-        complete += millisecondsSince(start);
-        completeCpu += 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        return frame;
-    }
-    double completeCpu = 0;
+        times.complete = millisecondsSince(start);
+        times.completeCpu = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        return times;
+    }
     void send(QEvent& event) { QApplication::sendEvent(&canvas_, &event); }
     void mouse(QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons)
     {
@@ -287,16 +343,15 @@
     if (!mixed)
         return;
     const kaldo::ui::PublishedDrawing& published = mixed->published();
-    double first = 0, complete = 0, completeCpu = 0;
+    PictureSteps pictures;
     measureEach(state, [&] {
         const Clock::time_point start = Clock::now();
         MixedCanvas canvas(published);
-        first += canvas.frame(start, complete);
-        completeCpu += canvas.completeCpu;
+        pictures.add(canvas.frame(start));
     });
-    state.counters["first_frame_ms"] = first / double(state.iterations());
-    state.counters["complete_ms"] = complete / double(state.iterations());
-    state.counters["complete_cpu_ms"] = completeCpu / double(state.iterations());
+    pictures.frame.report(state, "first_frame");
+    pictures.complete.report(state, "complete");
+    pictures.completeCpu.report(state, "complete_cpu");
 }
 BENCHMARK(BM_MixedFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -312,49 +367,48 @@
     const QPointF centre(800, 500);
     for (int step = 0; step < state.range(0); ++step)
         canvas.wheel(centre, 120);
-    double complete = 0, frames = 0, peak = 0;
-    canvas.frame(Clock::now(), complete);
+    canvas.frame(Clock::now());
     QPointF at = centre;
     canvas.mouse(QEvent::MouseButtonPress, at, Qt::MiddleButton);
     resetPeakMemory();
-    complete = 0;
+    PictureSteps steps;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         at += QPointF(3, 2);
         canvas.mouse(QEvent::MouseMove, at, Qt::MiddleButton);
-        frames += canvas.frame(start, complete);
-    }
-    peak = peakMegabytes();
+        steps.add(canvas.frame(start));
+    }
+    const double peak = peakMegabytes();
     canvas.mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    state.counters["frame_ms"] = frames / double(state.iterations());
-    state.counters["complete_ms"] = complete / double(state.iterations());
+    steps.report(state);
     reportMemory(state, peak);
 }
 BENCHMARK(BM_MixedPan)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // Wheel steps in and out in turn at a point of the whole drawing: the
-// frame after the step and the complete picture.
+// frame after the step and the complete picture, of all steps together and
+// of those in (in_) and out (out_) apart, as the two show different views.
 void BM_MixedZoom(benchmark::State& state)
 {
     MixedDrawing* mixed = mixedDrawing(state);
     if (!mixed)
         return;
     MixedCanvas canvas(mixed->published());
-    double complete = 0, frames = 0;
-    canvas.frame(Clock::now(), complete);
+    canvas.frame(Clock::now());
     resetPeakMemory();
-    complete = 0;
-    canvas.completeCpu = 0;
-    int angle = 120;
+    PictureSteps all, in, out;
+    bool zoomsIn = true;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        canvas.wheel({700, 450}, angle);
-        angle = -angle;
-        frames += canvas.frame(start, complete);
-    }
-    state.counters["frame_ms"] = frames / double(state.iterations());
-    state.counters["complete_ms"] = complete / double(state.iterations());
-    state.counters["complete_cpu_ms"] = canvas.completeCpu / double(state.iterations());
+        canvas.wheel({700, 450}, zoomsIn ? 120 : -120);
+        const PictureTimes times = canvas.frame(start);
+        all.add(times);
+        (zoomsIn ? in : out).add(times);
+        zoomsIn = !zoomsIn;
+    }
+    all.report(state);
+    in.report(state, "in_");
+    out.report(state, "out_");
     reportMemory(state, peakMegabytes());
 }
 BENCHMARK(BM_MixedZoom)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
